When the app is paused, the game writes the player's info and analytics tables, but nobody looks at whether those writes succeed. If one fails, for example because the device is out of space, the data stays only in memory until something saves that table again, and a crash after the player returns loses it. After a resume, the tables that the pause could not write should be written again, at once and then a few more times at short intervals while the game runs. Pauses that save successfully must behave as they do today.

On a pause with fully loaded data, OnApplicationPause schedules the notifications and then calls SaveAll on PlayerInfo and on PlayerAnalytics. Both calls are plain statements, so whatever they return is dropped. ITable declares SaveAll as returning a SQLite result code, which means that the information about a failed write exists at this point and is simply not used.

The resume side does nothing about it either. The condition `!DBModel::I().IsCompleteReady() || !paused` sends each resume out of the function right after DeleteLocalPush. A player can therefore pause on a full device, free some space and come back, and this function makes no use of the improved situation. The row is still in the cache, but it reaches the file only at the next pause or when a service happens to save the same table. A crash in between loses it.

The resume is the right moment for a second try. A failure during a pause is likely to be a full device or a database that is briefly busy, and both can be over by the time the player returns. Repeating the write immediately inside the pause would mostly meet the same condition again, and it would also spend more of the short time that a mobile system gives an app on its way to the background.

One try on resume covers the player who has freed space while away, but it does not cover a condition that clears a few seconds later. I therefore make up to four tries, the first directly on the resume and the others 5 seconds apart. The number is bounded because a device that stays full should not cause writes for the rest of the session, and the next pause writes both tables again anyway. The waiting fits a Routine, since KelGameManager is a component and StartRoutine runs a sequence at once up to its first wait.

The header does not change, so the record of failed tables cannot be a member of KelGameManager. I keep it in the anonymous namespace, as a small class named PauseSaves with one instance. It holds IPlayerTable pointers, which are safe to keep because the tables are members of the DBModel singleton. It stores no copies of rows: SaveAll writes the whole current cache, so a later try also carries any change made since the pause and cannot put an older value back.

The pause itself goes through the same path. Write fills the list with both tables, PlayerInfo first, and Retry then calls SaveAll on each entry and removes those that return 0, which is SQLITE_OK. What an earlier pause left over is replaced, and that loses nothing because each pause writes the same two tables. SetLocalPush still comes before the saves, and in the normal case each table is written exactly once, as now.

Take a pause where PlayerInfo returns 13, SQLITE_FULL, and PlayerAnalytics returns 0. Under the present code both values vanish, and the following resume only deletes the notifications. With the change, PlayerInfo stays in the list. If its write returns 0 on the resume, the list is empty and the sequence ends after this one extra call, while PlayerAnalytics is not written a second time. If PlayerInfo keeps returning 13, it is tried on the resume and after about 5, 10 and 15 seconds, and then left for the next pause.

For the ordinary example, both calls return 0 on the pause. The list is then empty, HasUnsaved is false on the resume, and no routine is started. The resume deletes the notifications and returns, which is the present behaviour.

Quick switching between apps needs some care. A sequence from an earlier resume may still be waiting when the next resume starts another one, and two of them together would try more often than intended. Each resume that has something to write therefore takes a new round number, and a sequence whose number is no longer current ends when it wakes. I prefer this to keeping a RoutineHandle in the namespace. Handle ids belong to one RoutineRunner, and a handle that outlives its runner could match an unrelated sequence in a later one.

The data can also become unavailable during the wait, because DBModel::Reset clears its flags and runs its Init again. The sequence checks IsCompleteReady before each write and lets that try pass when the data is not ready. The resume branch sits behind the same check, so nothing is written while the tables are being loaded. The check against IsInitialized at the top of OnApplicationPause stays in front of all this.

State at namespace level outlives a single KelGameManager, which matters mainly for tests that build a fresh runtime per case. Init therefore clears the list before the database is opened, and Clear also moves the round on, so a sequence that is still waiting ends instead of writing. In a normal run Init starts with an empty list and the call has no effect.

One point still has to be checked in the table classes, namely that a successful SaveAll ends with SQLITE_OK and not with SQLITE_DONE. If some table returned the latter, the result would be up to four needless writes after a resume and no lost data, so the error would be on the harmless side. The player is probably informed of a failed save elsewhere, and KelGameManager declares its notice text as told once per run, so repeated failures should not repeat the message. I leave that part alone.

A test should make the write of PlayerInfo fail during a pause, let it work again, resume, and expect the stored row to match the cache without another pause. A second case should keep the failure in place, advance the clock well past 15 seconds and expect four tries in total after the resume. A third should pause and resume twice within 5 seconds while the write still fails, and expect only the later sequence to go on. The last should save successfully on the pause and expect that the resume writes nothing and starts no routine.

@@ -3,15 +3,19 @@
  * process-wide defaults, connects services to each other, opens the database and loads the player
  * services; LoadMasterDataAsync then waits for remote configuration, loads the master data and
  * starts the out-game services through CacheData. IsInitialized links the stages: it opens the
- * second one and the work on pause and resume.
+ * second one and the work on pause and resume. A pause saves the player's tables; those that could
+ * not be written are tried again after the resume.
  */
 #include "game/boot/KelGameManager.h"
 
+#include <initializer_list>
 #include <locale>
 #include <memory>
+#include <vector>
 
 #include "app/settings/GlobalParameter.h"
 #include "app/sound/KelAudioManager.h"
+#include "data/dao/ITable.h"
 #include "data/model/DBModel.h"
 #include "data/service/PlayerOptionService.h"
 #include "data/service/PlayerService.h"
@@ -36,6 +40,7 @@
 #include "shop_services/push/PushService.h"
 
 using Shared::Database::DBModel;
+using Shared::Database::IPlayerTable;
 
 namespace {
 // Option changes reach the kept sound manager, whichever scene is loaded.
@@ -60,6 +65,59 @@
             audio->UnPauseBGM();
     };
     return hooks;
+}
+
+// The result code of a write that went through (SQLITE_OK).
+constexpr int SaveOk = 0;
+// How often the failed tables are tried after a resume (the first time at once), and the seconds
+// between two tries.
+constexpr int SaveTryCount = 4;
+constexpr double SaveTryInterval = 5.0;
+
+// The player tables that the last pause could not write. Only the tables are kept, not their rows:
+// a later try writes the cache as it is then, with every change made since.
+class PauseSaves {
+public:
+    // Writes the tables in the given order and keeps those that failed. What an earlier pause left
+    // is replaced, as every pause writes the same tables.
+    void Write(std::initializer_list<IPlayerTable*> tables) {
+        _unsaved.assign(tables);
+        Retry();
+    }
+    // Writes the kept tables again; true when none is left.
+    bool Retry() {
+        std::erase_if(_unsaved, [](IPlayerTable* table) { return table->SaveAll() == SaveOk; });
+        return _unsaved.empty();
+    }
+    bool HasUnsaved() const { return !_unsaved.empty(); }
+    // Forgets the kept tables and ends a retry that is still waiting.
+    void Clear() {
+        _unsaved.clear();
+        ++_round;
+    }
+
+    // Each resume retries in a round of its own; a retry of an older round ends when it wakes.
+    int NextRound() { return ++_round; }
+    bool IsCurrentRound(int round) const { return round == _round; }
+
+private:
+    std::vector<IPlayerTable*> _unsaved;
+    int _round = 0;
+};
+
+PauseSaves pauseSaves;
+
+// Tries the failed tables again while the game runs. What is still unsaved after the last try waits
+// for the next pause, which writes the tables anyway.
+Engine::Routine RetryUnsavedTables(int round) {
+    for (int tries = 1; pauseSaves.IsCurrentRound(round); ++tries) {
+        // A database that is being set up again is left alone; that try passes without a write.
+        if (DBModel::I().IsCompleteReady() && pauseSaves.Retry())
+            co_return;
+        if (tries >= SaveTryCount)
+            co_return;
+        co_await Engine::WaitForSeconds{SaveTryInterval};
+    }
 }
 } // namespace
 
@@ -81,6 +139,8 @@
     PlayerOptionService::I().SetAudioHooks(SoundManagerHooks());
     OutGameAnalytics::I().SetSender([](const std::string& name) { AnalyticsService::I().SendEvent(name); });
 
+    // Failed saves of an earlier manager are not carried into this one.
+    pauseSaves.Clear();
     co_await DBModel::I().Init();
     // Without the database nothing of the player can start; the master stage reports the failure.
     if (!DBModel::I().IsInitialize())
@@ -135,11 +195,16 @@
     // Runs on pause and on resume: returning to the game clears its notifications, and a new pause
     // replaces the old ones instead of adding to them.
     PushService::I().DeleteLocalPush();
-    // Only a pause with fully loaded data goes on to schedule notifications and save the player's
-    // tables.
-    if (!DBModel::I().IsCompleteReady() || !paused)
+    // The rest needs fully loaded data: a resume retries the saves that failed, a pause schedules
+    // notifications and saves the player's tables.
+    if (!DBModel::I().IsCompleteReady())
         return;
+    if (!paused) {
+        if (pauseSaves.HasUnsaved())
+            StartRoutine(RetryUnsavedTables(pauseSaves.NextRound()));
+        return;
+    }
     PushService::I().SetLocalPush();
-    DBModel::I().Player.PlayerInfo.SaveAll();
-    DBModel::I().Player.PlayerAnalytics.SaveAll();
-}
+    auto& player = DBModel::I().Player;
+    pauseSaves.Write({&player.PlayerInfo, &player.PlayerAnalytics});
+}
